Simplify how the print layout cuts a long line and fills a page. PrintedLineLength keeps a flag for whether the whole line was measured, and both of its loops need an extra check so that a whole line already found too wide is not measured again. ListingPages::Next tracks the column by hand, sets the starting position in two places and tests for the bottom of the page twice. This makes the pagination hard to follow and risky to change. Printed pages, cut positions and the number of width measurements must stay exactly as they are.

Two functions here do more bookkeeping than their job needs. PrintedLineLength looks for the longest beginning of a line that fits a column, and ListingPages::Next puts printed lines into the columns of a page. As far as I can trace, both give correct results, so this is purely about structure: the rules should be readable from the control flow, and no output may move.

In PrintedLineLength, the awkward part is what the search knows about the whole line. A line of at most kLongestLineMeasuredWhole characters is measured whole first, and wholeMeasured remembers that this happened. The doubling loop then tests e == n && wholeMeasured before it calls fits, so that the known failure is not measured again. The halving loop has its own version of the same idea, end(k) < n, which is valid there for a less obvious reason: by then the whole line is known not to fit, either from the first measurement or from the doubling loop. One fact is therefore encoded in two ways, and the reader has to prove that they agree.

The fact itself is simple: some length has been found too wide, and there is no point in measuring that length or a longer one. I keep it in one variable, tooWide, which starts at n + 1 because nothing is ruled out yet. The fits lambda answers false straight away for a length at or beyond tooWide; otherwise it measures, and lowers tooWide when the text does not fit. The flag then disappears, and both loops can simply ask fits(end(...)).

The doubling loop also gets shorter. It can run directly on over, starting at kFirstCutGuess, and continue while the beginning fits. If a fitting beginning is the whole line, the function returns n; otherwise fitting moves up and over doubles. When the loop ends, over already holds the first guess that failed, which is what the halving loop needs, so the separate k and the break are no longer necessary.

The measure is a callback, and the tests count its calls, so the sequence of measurements matters as well as the result. Inside the halving loop k is always below over, so end(k) is either shorter than the length that failed at over, in which case it is measured as today, or equal to it because both are the end of the line, in which case today's end(k) < n skips it and the new bound skips it too. The bound never suppresses a measurement that happens now. This also holds for a measure whose widths are uneven, because no new assumption about the widths enters the search.

Take a line of 20 characters, each 2 mm wide, in a column 46 mm wide, with the 10 mm reserve that the header documents. The whole line needs 50 mm and fails. At present the guess 16 needs 42 mm and fits, and the guess 32 reaches the end of the line and is rejected through wholeMeasured. The halving then rejects 24 and 20 through end(k) < n, accepts 18 at exactly 46 mm and rejects 19 at 48 mm, so the result is 18. With the new lines the first failure sets tooWide to 20, so the guesses 32, 24 and 20 are all rejected by that one bound. The lengths measured are 20, 16, 18 and 19 in both cases, and the result is again 18.

A line too long to be measured whole takes the other path. There tooWide is still n + 1 when the doubling starts, so a guess that reaches the end of the line is really measured, and the function returns n if it fits. That matches the present code, where wholeMeasured is false and fits(e) is called. The final return still takes at least the first character, so a very narrow column keeps advancing.

In Next, one while loop handles the text, the column and the vertical position together. When y passes lastLineTop and another column exists, it resets y to kBodyStartLines * h and increments column; immediately afterwards it tests y > lastLineTop again to decide whether the page is full. The starting position is written twice, and the second test only makes sense once the reader has seen that the first one may have just reset y. Nested loops say this directly: for each column, y runs from the top of the body to lastLineTop while text remains.

With a line height of 5, six lines per page and textLineHeight also 5, lastLineTop is 25 and the body starts at 20. On a page with two columns and five short lines, the present loop places two lines at 20 and 25, sees y at 30, switches column, places two more and then breaks with the fifth line left over. The nested loops place the same four lines at the same positions, and the fifth stays for the next page because m_pos has not passed it. If the text runs out in the first column, the loop over the second one has nothing to do.

The lookup of the line's end goes into a small helper, LineEndFrom, which returns the size of the text when no CR LF follows. The check m_lineEnd < m_pos stays in Next, because it is what keeps a long line cut into many pieces from being searched again for each piece. I considered moving the whole step for one printed line out of Next, but it changes both m_pos and m_lineEnd, so it would want to be a member function and the class declaration would have to change. The step is short enough to read inside the loop.

I also considered one clever loop in place of doubling followed by halving, and decided against it. The two phases are easy to explain, and a different search order would change which beginnings are measured. Likewise, y keeps being accumulated by textLineHeight instead of being computed from a line index, since a multiplication could round differently and shift a line across the lastLineTop boundary.

The tests already compare the cut with one found by trying every beginning, including an uneven measure, and they count measurements, so they guard the search well. For the page loop, a test should pin down two columns where the text ends exactly at the foot of the first column, at the foot of the second, and one line beyond it. The last case should give a second page, and the other two should not.

@@ -15,6 +15,12 @@
 constexpr qsizetype kFirstCutGuess = 16;
 constexpr int kBodyStartLines = 4;     // the body starts 4 line heights down
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Where the line that holds `pos` ends; the last one ends with the text.
+qsizetype LineEndFrom(const QString &text, qsizetype pos) {
+    const qsizetype at = text.indexOf(kLineEnd, pos);
+    return at < 0 ? text.size() : at;
+}
 
 struct Column {
     double x = 0;
@@ -77,11 +83,15 @@
 
 int PrintedLineLength(QStringView candidate, double columnWidth, const TextWidthMeasure &width) {
     const qsizetype n = candidate.size();
+    // The last length found too wide; neither it nor a longer one is measured again.
+    qsizetype tooWide = n + 1;
     const auto fits = [&](qsizetype length) {
-        return width(candidate.first(length).toString()) + kColumnReserve <= columnWidth;
+        if (length >= tooWide) return false;
+        if (width(candidate.first(length).toString()) + kColumnReserve <= columnWidth) return true;
+        tooWide = length;
+        return false;
     };
-    bool wholeMeasured = n <= kLongestLineMeasuredWhole;
-    if (wholeMeasured && fits(n)) return int(n);
+    if (n <= kLongestLineMeasuredWhole && fits(n)) return int(n);
     // Where a cut may fall: after the k-th character, one outside the basic
     // plane never split; the whole line beyond the last.
     QList<qsizetype> ends;
@@ -94,19 +104,14 @@
         return ends[k - 1];
     };
     // Doubling up to a beginning that does not fit, then halving between.
-    qsizetype fitting = 0, over = 0;
-    for (qsizetype k = kFirstCutGuess;; k *= 2) {
-        const qsizetype e = end(k);
-        if ((e == n && wholeMeasured) || !fits(e)) {
-            over = k;
-            break;
-        }
-        if (e == n) return int(n);
-        fitting = k;
+    qsizetype fitting = 0, over = kFirstCutGuess;
+    for (; fits(end(over)); over *= 2) {
+        if (end(over) == n) return int(n);
+        fitting = over;
     }
     while (over - fitting > 1) {
         const qsizetype k = fitting + (over - fitting) / 2;
-        if (end(k) < n && fits(end(k))) fitting = k;
+        if (fits(end(k))) fitting = k;
         else over = k;
     }
     return int(end(std::max<qsizetype>(fitting, 1)));
@@ -122,25 +127,17 @@
     const double lastLineTop = double(s.job.linesPerPage - 1) * h;
     const QList<Column> columns = Columns(s);
     ListingPage page = PageHeader(++m_pages, m_caption, m_date, s, m_width);
-    double y = kBodyStartLines * h;
-    int column = 0;
-    while (m_pos < m_text.size()) {
-        if (column + 1 < columns.size() && y > lastLineTop) {
-            y = kBodyStartLines * h;
-            ++column;
+    // Column after column is filled; the rest goes on the next page.
+    for (const Column &column : columns) {
+        for (double y = kBodyStartLines * h; y <= lastLineTop && m_pos < m_text.size(); y += s.textLineHeight) {
+            // A long line is cut into several printed ones; its end is looked for once.
+            if (m_lineEnd < m_pos) m_lineEnd = LineEndFrom(m_text, m_pos);
+            const QStringView candidate = QStringView(m_text).sliced(m_pos, m_lineEnd - m_pos);
+            const int length = PrintedLineLength(candidate, column.width, m_width);
+            page.body << PrintedText{column.x, y, candidate.first(length).toString()};
+            m_pos += length;
+            if (length == candidate.size() && m_lineEnd < m_text.size()) m_pos += kLineEnd.size();
         }
-        if (y > lastLineTop) break;  // the rest goes on the next page
-        // A long line is cut into several printed ones; its end is looked for once.
-        if (m_lineEnd < m_pos) {
-            m_lineEnd = m_text.indexOf(kLineEnd, m_pos);
-            if (m_lineEnd < 0) m_lineEnd = m_text.size();
-        }
-        const QStringView candidate = QStringView(m_text).sliced(m_pos, m_lineEnd - m_pos);
-        const int length = PrintedLineLength(candidate, columns[column].width, m_width);
-        page.body << PrintedText{columns[column].x, y, candidate.first(length).toString()};
-        y += s.textLineHeight;
-        m_pos += length;
-        if (length == candidate.size() && m_lineEnd < m_text.size()) m_pos += kLineEnd.size();
     }
     return page;
 }
